A task started by hand opens a history entry before its work begins, but nothing guarantees that the run ever ends. If the work throws on the background thread, the exception escapes and takes the whole server down. If the thread cannot be started, the entry stays open and the UI is told nothing. One bad task should cost only its own run. In both cases the run should end as a failure with a readable reason, in the history, on the task and in the `task_complete` event. A run that cannot be started should also answer the request with a server error.

`run_task` opens the history row first, then builds a `ManualRun` and moves it into the closure of a detached `std::thread`. From then on `execute_task` is the only code that calls `record_run_end` and sends `task_complete`. Both calls sit at the bottom of that function, so they happen only when everything above them returns normally.

There are two ways to miss them. The first is an exception from the agent call, from `run_command`, or from the string handling around them. Nothing in `execute_task` or in the thread's lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The server would then stop because of one task, with the history row still open. The second is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. In that case the row is already open, `execute_task` never runs, and the exception leaves `run_task` instead of an answer.

Both cases need the same thing: one way to end a run that does not depend on how far the run got. I therefore separate choosing and doing the work from ending the run. The if-chain on `task_type` becomes `perform_task`, which only returns a `ManualResult`. Recording and announcing move into `finish_run`. `execute_task` remains as the thread's body, and it turns an exception into a failed result before it calls `finish_run`.

A single try block around the old body of `execute_task` would be shorter, but it would stop the termination without closing the row, because the jump to the handler skips `record_run_end`. A destructor that closes the row is another option, but it would have to carry the result and do database work during unwinding, which is harder to follow than an ordinary call. I prefer a small helper, `failure_of`, which calls a step and returns the text of whatever it threw, or nothing. It takes `what()` from a `std::exception` and falls back to "unknown error" for anything else.

Starting the thread needs one more change. At present the `ManualRun` is moved into the closure, so after a failed start `run_task` has nothing left to finish the run with. I hold it in a `std::shared_ptr<const ManualRun>` that the closure copies. The thread still keeps its data alive for as long as it needs it, and `run_task` can call `finish_run` itself when the start fails. Copying the whole struct would also work, but it would duplicate the strings on every start for the sake of a rare failure.

Take a bash task whose work throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the result becomes `success` false with the text "Task failed: " followed by the exception's `what()`, typically "std::bad_alloc", and that text goes to `record_run_end` and into the event. A bash task running `echo hi` takes the same branch as before and passes the same result to the same two calls, so its record and its event do not change.

Now take a refused thread whose error text is "Resource temporarily unavailable". Today the exception propagates out of `run_task`. With the change the run is recorded as failed with "Task could not be started: Resource temporarily unavailable", the event carries that text too, and the caller gets `error_answer` of an `AppError::server` with the same reason. The success answer with `historyId` is then sent only when the thread has really started.

Ending a run can itself throw, for example when memory is short, so `finish_run` wraps its two steps separately. A failure while recording no longer suppresses the event, and neither step can bring the server down from the thread. The limit is that an exception thrown by the recording step is dropped, and the row may then stay open. I accept that, because by then there is no better place to store the outcome. The existing check for an empty `hub` stays, now as an early return.

Tests should keep pinning the ordinary outcomes: a successful bash run, an agent task without a prompt, and an unknown type, which still yields "Unknown task type: ". For the new behaviour, a provider whose `stream` throws is the natural fixture, provided `complete_once` lets the exception through, which still has to be checked. The test should expect a closed history row, a recorded failure and one `task_complete` event with `success` false. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kEventOutputLimit = 500;
+
+// Calls the step and gives the text of the exception it threw, or nothing when it returned normally.
+template <class Step>
+std::optional<std::string> failure_of(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
 
 // What the background run holds: copies of the task's fields and shared handles, so it owns everything it uses.
 struct ManualRun {
@@ -35,7 +49,8 @@
   return {true, std::move(reply->text)};
 }
 
-void execute_task(const ManualRun& run) {
+// Does the task's work and gives its outcome; recording and announcing it is finish_run's part.
+tools::tasks::ManualResult perform_task(const ManualRun& run) {
   tools::tasks::ManualResult result;
   if (run.task_type == "agent") {
     result = run_agent_task(run);
@@ -44,13 +59,31 @@
   } else {
     result = {false, "Unknown task type: " + run.task_type};
   }
-  tools::tasks::record_run_end(run.pool, run.history_id, run.job_id, result.success, result.text);
-  if (run.hub) {
+  return result;
+}
+
+// Ends a run, also one that never got its thread: closes the history row, records the run on the task and tells
+// the UI. Recording and telling are guarded apart, so that one that throws does not keep the other from happening.
+void finish_run(const ManualRun& run, const tools::tasks::ManualResult& result) {
+  (void)failure_of([&] {
+    tools::tasks::record_run_end(run.pool, run.history_id, run.job_id, result.success, result.text);
+  });
+  if (!run.hub) return;
+  (void)failure_of([&] {
     run.hub->send("task_complete",
                   nlohmann::json{{"task", run.name},
                                  {"success", result.success},
                                  {"output", std::string(common::text::utf8_prefix(result.text, kEventOutputLimit))}});
+  });
+}
+
+// The body of the run's thread. An exception leaving it would end the server, so it becomes a failed run instead.
+void execute_task(const ManualRun& run) {
+  tools::tasks::ManualResult result;
+  if (const auto thrown = failure_of([&] { result = perform_task(run); })) {
+    result = {false, "Task failed: " + *thrown};
   }
+  finish_run(run, result);
 }
 
 }  // namespace
@@ -65,9 +98,15 @@
   // The run keeps the providers of this moment: a provider change while it runs does not reach it.
   auto providers = std::make_shared<vexo::agent::ProviderList>();
   if (state.runner) providers->replace(state.runner->services().providers->snapshot());
-  ManualRun run{(*job)->task_type, (*job)->command, (*job)->message,      (*job)->name, history->id,
-                (*job)->id,        state.db,        std::move(providers), state.hub};
-  std::thread([run = std::move(run)] { execute_task(run); }).detach();
+  // Shared with the thread, so that the run can still be ended here when the thread cannot be started.
+  const auto run = std::make_shared<const ManualRun>(
+      ManualRun{(*job)->task_type, (*job)->command, (*job)->message,      (*job)->name, history->id,
+                (*job)->id,        state.db,        std::move(providers), state.hub});
+  if (const auto refused = failure_of([&] { std::thread([run] { execute_task(*run); }).detach(); })) {
+    const std::string reason = "Task could not be started: " + *refused;
+    finish_run(*run, {false, reason});
+    return error_answer(common::AppError::server(reason));
+  }
   return json_answer(
       nlohmann::json{{"success", true}, {"historyId", history->id}, {"message", "Task execution started"}});
 }
